The protocol tests never check that a message cut off in the middle of a field is refused. A build transfer that arrives incomplete must not pass for a shorter valid one. Please cover truncation inside a numeric field and inside the source field.

The comment at the top of the tests names what they cover: presence, oneofs, open enumerations and retained unknown fields. Refusal of incomplete input is not among these topics. It matters because the wire form has no end marker for a whole message. The parser can only notice a loss when a field stops before its value is complete, and the caller learns of it only through the result of ParseFromString.

BuildTransfer suits this well because it has both kinds of field I need: direction is field 2 as a varint, and source is field 3 with a length. Each kind can break off in two ways. After the tag 0x10 the value can be missing altogether, or it can be the byte 0x80, whose high bit announces another byte that never comes. After the tag 0x1A the length can be missing, or the length can promise more bytes than follow. A small table with a name for each case keeps a failure readable, and a fresh message per case prevents one parse from influencing the next. A separate test is better than extending the decoding rules for oneofs and enumerations, since those concern input that is accepted.

For example, the bytes 0x1A 0x02 'x' declare a source of two bytes and supply one, so ParseFromString must return false. At present nothing in the tests pins that result down; with the new case, an accepted parse fails the test under the name of that case. The bytes 0x1A 0x02 'x' 'y' are the complete counterpart and must give the source "xy". This positive check shows that the refusal comes from the missing byte and not from the tag or the length.

A cut exactly between two fields is a different matter: what remains is a valid message, so I expect no refusal there and leave it out of the table. I also do not check what a message contains after a failed parse, because a caller should not rely on it. The opening comment has to mention truncation too, otherwise its list of topics is incomplete. The builder and the protocol definition need no change, as this is the standard behaviour of the protobuf library.

@@ -1,5 +1,5 @@
-// The builder protocol's wire form: presence, oneofs, open enumerations and
-// retained unknown fields, on the bytes the other side sees.
+// The builder protocol's wire form: presence, oneofs, open enumerations,
+// retained unknown fields and truncation, on the bytes the other side sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,25 @@
   EXPECT_FALSE(proto::ImageTransfer().has_content_descriptor());
 }
 
+TEST(BuildProtocol, MessagesCutOffInsideAFieldAreRefused) {
+  struct Case {
+    const char* name;
+    std::string encoded;
+  };
+  // 0x10 is field 2 (direction) as a varint, 0x1A is field 3 (source) with a length.
+  const Case cases[] = {
+      {"varint tag without a value", bytes({0x10})},
+      {"varint that announces another byte", bytes({0x10, 0x80})},
+      {"source without its length", bytes({0x1A})},
+      {"source one byte short", bytes({0x1A, 0x02, 'x'})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(proto::BuildTransfer().ParseFromString(c.encoded)) << c.name;
+
+  proto::BuildTransfer whole;
+  ASSERT_TRUE(whole.ParseFromString(bytes({0x1A, 0x02, 'x', 'y'})));
+  EXPECT_EQ(whole.source(), "xy");
+}
+
 TEST(BuildProtocol, TheServiceNamesItsCallsAsTheBuilderExpects) {
   const auto* service = proto::Builder::service_full_name();
   EXPECT_STREQ(service, "com.veduv.container.build.v1.Builder");
